Setting up each solve of the pose roots costs more than it needs to. For every solve frame, the world points are turned again and the cost matrices are rebuilt from all correspondences, although the caller's cost matrix is already known. The gradient cubics are then expanded through dense polynomial products that mostly handle zeros. With many correspondences this repeated work grows for no benefit. The correspondences should be read once for the cost matrix, whatever number of frames is solved, and the expansion should touch only the terms that exist. Candidates must stay the same apart from rounding in the last digits.

I start from what `findPoseCandidates` does before any root is found. It computes `T` and `M` once for the caller's frame. Then `solveInFrame` ignores that `M`: for the requested frame it builds the rotation matrix `F`, writes `F * points[i]` into `turned` for every point, and calls `costMatrices` again on the turned points. It even does this for the identity frame, where the turned points equal the original ones and the second result repeats the first.

The `solved` array has four flags, so up to four such rebuilds can happen in one call. Each rebuild has a loop over `numPoints` in the lambda itself, and `costMatrices` also takes the projections, the points and their count, so its work probably grows with the point count as well. The pose finder passes its inlier features and inlier world points here, so the count is whatever the inlier set holds, not a small fixed sample. The other output of the rebuild, `turnedT`, is never read afterwards.

None of this is necessary, because of what the frames are. `kSolveFrames` holds the identity and the half turns about x, y and z, and the matrix of each one is diagonal with entries of plus or minus one. With `X' = F X` and `R = R' F`, column j of `R` is column j of `R'` times `F(j, j)`. In row order the nine entries therefore pick up the three signs of `F`, repeated three times. If D is the diagonal matrix of those nine signs, the cost `r^T M r` equals `r'^T (D M D) r'`, so the turned cost matrix is `M` with some signs flipped.

Take the half turn about x, the quaternion (0, 1, 0, 0), whose signs are (1, -1, -1). Today the point (1, 2, 3) is turned into (1, -2, -3), and the matrices are summed again from such points. Suppose the caller's `M(0, 1)` is 0.5 and `M(1, 2)` is 0.25. Index 0 has sign 1 and indices 1 and 2 have sign -1, so in the turned frame the first value is -0.5 and the second stays 0.25. The new code gets both values directly from `M` without reading a point.

This step adds no rounding error of its own. `toRotationMatrix` computes the diagonal of these four quaternions from zeros, ones and twos, so the signs are exactly 1 or -1, and multiplying a double by them is exact. Rounding to nearest is symmetric in sign too, so I expect the matrix to match the one the turned points would have given, apart possibly from the sign of a zero.

The second cost is in `poseCostGradientPolynomials`. It represents every rotation entry as a `Polynomial`, an array of 125 doubles, and calls `multiply` for each nonzero entry of the 9 by 9 cost matrix. That is up to 81 calls, each of which zeroes a result of 125 doubles, scans its operands for nonzero coefficients and hands the result to `operator+=`, which adds all 125 values. The entries themselves are tiny: the three diagonal ones have four terms and the six off-diagonal ones have two, so there are 24 terms in total.

I replace that with a table of those 24 terms, each holding its rotation entry, its coefficient and its three exponents. The quartic is then a double loop over the table: each pair of terms adds the product of their coefficients with the matching cost matrix entry at the sum of their exponents. That makes 576 additions, with no temporary polynomials. The exponents of one term are at most 2, so the sums are at most 4 and the `[5][5][5]` array still suffices.

A small example checks the expansion. Let the cost matrix be zero except for a 1 at (0, 0), so the cost is the square of 1 + s1^2 - s2^2 - s3^2. Today one `multiply` produces 2 for s1^2, 1 for s1^4 and -2 for s1^2 s2^2, so `gradient[0]` holds 4 for s1, 4 for s1^3 and -4 for s1 s2^2. In the new loop the pairs of entry 0 give the same three sums, for instance 1 + 1 for s1^2, and the derivative step is unchanged, so the coefficients are again 4, 4 and -4.

I considered writing the entries as a 9 by 10 coefficient matrix and forming a triple product with the cost matrix. It is compact, but most of its coefficients are zero, and it still needs a table of exponents to scatter the 10 by 10 result into the quartic. The term list carries both in one place and reads much like the formula. I also do not fold the loop over the symmetric half, because the function uses both triangles of the matrix as given, and a caller may pass one that is not symmetric.

The explicit skip of zero cost matrix entries goes away. A zero entry now simply contributes zeros, which leaves the sums unchanged. A non-finite entry still ends up in the coefficients of the terms it touches, as it does today, so degenerate input still produces non-finite polynomials. I do not add a new check for that case.

The quartic does change in rounding. The scaling by 1, 2 or 4 is exact, but contributions that used to be combined inside one product before joining the total are now added one by one. The last bits of a coefficient can therefore differ, and with them the last digits of the roots. That is the only numerical difference I expect, and it is why the requirement allows for rounding.

With the turned matrix so cheap, it makes sense for `solveCayleyRoots` to take the caller's `M` and the frame. It derives the turned matrix through a small helper, and it multiplies each root by `frame` where the root is created. That is the same quaternion product the lambda applies afterwards today, so each `Root` is in the caller's frame from the start, which is what the comment on its `rotation` field already says. `parameterSize` is still the norm of `s` in the frame that was solved.

What remains of `solveInFrame` is the `solved` check and one call. The `turnedPoints` buffer in the workspace has no user left and goes too. The comment on `costMatrices` has to say that it describes the caller's frame and that the other frames follow from `M`. The public signatures stay as they are, so the pose finder, the benchmark and the tests that call these functions need no change.

A test should pin two things. For the polynomials, it can compare the cubics with central differences of the quartic at a few values of `s`, using a cost matrix that is not symmetric, so that a wrong sign or a missing term in the table shows up. For the frames, it can use scenes whose true rotation is close to a half turn about each of x, y and z and check that the pose is recovered, since a wrong sign pattern would make those frames return wrong roots.

@@ -24,56 +24,25 @@
     {1, 0, 2}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 2}, {2, 0, 0}, {0, 0, 2}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1},
     {1, 2, 0}, {2, 0, 1}, {3, 0, 0}};
 
-// A polynomial in s1, s2, s3 of degree at most 4, dense over exponents.
-struct Polynomial {
-    double c[5][5][5] = {};
-
-    Polynomial &operator+=(const Polynomial &other) {
-        for (int a = 0; a < 5; ++a)
-            for (int b = 0; b < 5; ++b)
-                for (int d = 0; d < 5; ++d) c[a][b][d] += other.c[a][b][d];
-        return *this;
-    }
+// One term coefficient * s1^a s2^b s3^d of a rotation entry.
+struct CayleyTerm {
+    int entry; // row-order index of the rotation entry
+    double coefficient;
+    int a, b, d;
 };
 
-Polynomial term(double coefficient, int a, int b, int d) {
-    Polynomial p;
-    p.c[a][b][d] = coefficient;
-    return p;
-}
-
-Polynomial multiply(const Polynomial &x, const Polynomial &y, double scale) {
-    Polynomial product;
-    for (int a1 = 0; a1 < 5; ++a1)
-        for (int b1 = 0; b1 + a1 < 5; ++b1)
-            for (int d1 = 0; d1 + b1 + a1 < 5; ++d1) {
-                const double cx = x.c[a1][b1][d1];
-                if (cx == 0.0) continue;
-                for (int a2 = 0; a1 + a2 < 5; ++a2)
-                    for (int b2 = 0; b1 + b2 < 5 && a1 + a2 + b1 + b2 < 5; ++b2)
-                        for (int d2 = 0; a1 + a2 + b1 + b2 + d1 + d2 < 5; ++d2) {
-                            const double cy = y.c[a2][b2][d2];
-                            if (cy != 0.0) product.c[a1 + a2][b1 + b2][d1 + d2] += scale * cx * cy;
-                        }
-            }
-    return product;
-}
-
-// The row-order entries of the unnormalized Cayley rotation
+// All terms of the row-order entries of the unnormalized Cayley rotation
 // (1 - s^T s) I - 2 [s]x + 2 s s^T, quadratics in s.
-std::array<Polynomial, 9> cayleyRotationEntries() {
-    std::array<Polynomial, 9> r;
-    r[0] = term(1, 0, 0, 0); r[0] += term(1, 2, 0, 0); r[0] += term(-1, 0, 2, 0); r[0] += term(-1, 0, 0, 2);
-    r[1] = term(2, 0, 0, 1); r[1] += term(2, 1, 1, 0);
-    r[2] = term(-2, 0, 1, 0); r[2] += term(2, 1, 0, 1);
-    r[3] = term(-2, 0, 0, 1); r[3] += term(2, 1, 1, 0);
-    r[4] = term(1, 0, 0, 0); r[4] += term(-1, 2, 0, 0); r[4] += term(1, 0, 2, 0); r[4] += term(-1, 0, 0, 2);
-    r[5] = term(2, 1, 0, 0); r[5] += term(2, 0, 1, 1);
-    r[6] = term(2, 0, 1, 0); r[6] += term(2, 1, 0, 1);
-    r[7] = term(-2, 1, 0, 0); r[7] += term(2, 0, 1, 1);
-    r[8] = term(1, 0, 0, 0); r[8] += term(-1, 2, 0, 0); r[8] += term(-1, 0, 2, 0); r[8] += term(1, 0, 0, 2);
-    return r;
-}
+constexpr CayleyTerm kCayleyTerms[] = {
+    {0, 1, 0, 0, 0}, {0, 1, 2, 0, 0}, {0, -1, 0, 2, 0}, {0, -1, 0, 0, 2},
+    {1, 2, 0, 0, 1}, {1, 2, 1, 1, 0},
+    {2, -2, 0, 1, 0}, {2, 2, 1, 0, 1},
+    {3, -2, 0, 0, 1}, {3, 2, 1, 1, 0},
+    {4, 1, 0, 0, 0}, {4, -1, 2, 0, 0}, {4, 1, 0, 2, 0}, {4, -1, 0, 0, 2},
+    {5, 2, 1, 0, 0}, {5, 2, 0, 1, 1},
+    {6, 2, 0, 1, 0}, {6, 2, 1, 0, 1},
+    {7, -2, 1, 0, 0}, {7, 2, 0, 1, 1},
+    {8, 1, 0, 0, 0}, {8, -1, 2, 0, 0}, {8, -1, 0, 2, 0}, {8, 1, 0, 0, 2}};
 
 // Column of every monomial of degree at most 7, and the exponents of each
 // column. The 27 monomials with every exponent below 3 come first.
@@ -128,19 +97,19 @@
 }
 
 std::array<PoseCubicPolynomial, 3> poseCostGradientPolynomials(const Eigen::Matrix<double, 9, 9> &costMatrix) {
-    const std::array<Polynomial, 9> r = cayleyRotationEntries();
-    // The quartic cost uses both triangles of M as given.
-    Polynomial cost;
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) {
-            if (costMatrix(i, j) != 0.0) cost += multiply(r[i], r[j], costMatrix(i, j));
+    // The quartic cost, dense over the exponents of s1, s2 and s3. It uses
+    // both triangles of M as given.
+    double cost[5][5][5] = {};
+    for (const CayleyTerm &x : kCayleyTerms)
+        for (const CayleyTerm &y : kCayleyTerms) {
+            cost[x.a + y.a][x.b + y.b][x.d + y.d] += x.coefficient * y.coefficient * costMatrix(x.entry, y.entry);
         }
     std::array<PoseCubicPolynomial, 3> gradient;
     for (int k = 0; k < 20; ++k) {
         const int a = kCubicExponents[k][0], b = kCubicExponents[k][1], d = kCubicExponents[k][2];
-        gradient[0](k) = (a + 1) * cost.c[a + 1][b][d];
-        gradient[1](k) = (b + 1) * cost.c[a][b + 1][d];
-        gradient[2](k) = (d + 1) * cost.c[a][b][d + 1];
+        gradient[0](k) = (a + 1) * cost[a + 1][b][d];
+        gradient[1](k) = (b + 1) * cost[a][b + 1][d];
+        gradient[2](k) = (d + 1) * cost[a][b][d + 1];
     }
     return gradient;
 }
@@ -192,7 +161,6 @@
     std::vector<Eigen::Matrix3d> projections;
     std::vector<Eigen::Vector3d> bearings;
     std::vector<Eigen::Vector3d> points;
-    std::vector<Eigen::Vector3d> turnedPoints;
     std::vector<Root> roots;
     std::vector<Eigen::Quaterniond> keptRoots;
 };
@@ -231,8 +199,9 @@
 // while distinct minima lie tenths of a radian apart.
 constexpr double kSamePoseTolerance = 1e-6;
 
-// The cost matrices of one world frame: t = T r is the least-squares
+// The cost matrices of the caller's world frame: t = T r is the least-squares
 // translation for the row-order rotation entries r, and r^T M r the cost.
+// The cost matrices of the turned frames follow from M (turnedCostMatrix).
 void costMatrices(const std::vector<Eigen::Matrix3d> &projections, const std::vector<Eigen::Vector3d> &worldPoints,
     std::size_t numPoints, Eigen::Matrix<double, 3, 9> &T, Eigen::Matrix<double, 9, 9> &M) {
     const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
@@ -253,11 +222,24 @@
     }
 }
 
-// The real roots of the cost's gradient in one world frame, appended as
-// rotations of that frame.
-void solveCayleyRoots(const Eigen::Matrix<double, 9, 9> &M, const Eigen::Vector4d &randomVector,
-    PoseCandidateWorkspace &work, std::vector<Root> &roots) {
-    const std::array<PoseCubicPolynomial, 3> f = poseCostGradientPolynomials(M);
+// The cost matrix in the world frame turned by `frame`, one of kSolveFrames,
+// from the cost matrix M of the caller's frame. The matrix F of such a frame
+// is diagonal with entries +1 and -1: with X' = F X and R = R' F, column j of
+// R is column j of R' times F(j, j). So entries of M only change sign, which
+// is exact, and the points are not needed again.
+Eigen::Matrix<double, 9, 9> turnedCostMatrix(const Eigen::Matrix<double, 9, 9> &M, const Eigen::Quaterniond &frame) {
+    const Eigen::Vector3d signs = frame.toRotationMatrix().diagonal();
+    Eigen::Matrix<double, 9, 1> entrySigns;
+    entrySigns << signs, signs, signs;
+    return entrySigns.asDiagonal() * M * entrySigns.asDiagonal();
+}
+
+// The real roots of the cost's gradient, solved for in the world frame turned
+// by `frame` and appended as rotations of the caller's frame. M is the cost
+// matrix of the caller's frame.
+void solveCayleyRoots(const Eigen::Matrix<double, 9, 9> &M, const Eigen::Quaterniond &frame,
+    const Eigen::Vector4d &randomVector, PoseCandidateWorkspace &work, std::vector<Root> &roots) {
+    const std::array<PoseCubicPolynomial, 3> f = poseCostGradientPolynomials(turnedCostMatrix(M, frame));
     Eigen::MatrixXd &W = work.macaulay;
     fillPoseMacaulayMatrix(f[0], f[1], f[2], 100.0 * randomVector, W);
 
@@ -285,8 +267,10 @@
         const Eigen::Vector3d s(s1.real(), s2.real(), s3.real());
         if (!s.allFinite()) continue;
         // The unnormalized Cayley rotation of s is that of the quaternion
-        // (-s, 1), the inverse of (s, 1).
-        roots.push_back({Eigen::Quaterniond(1.0, s.x(), s.y(), s.z()).normalized().inverse(), s.norm()});
+        // (-s, 1), the inverse of (s, 1). It is R' of the turned frame; the
+        // caller's rotation is R = R' F.
+        const Eigen::Quaterniond turned = Eigen::Quaterniond(1.0, s.x(), s.y(), s.z()).normalized().inverse();
+        roots.push_back({turned * frame, s.norm()});
     }
 }
 
@@ -439,25 +423,15 @@
     Eigen::Matrix<double, 9, 9> M;
     costMatrices(projections, points, numPoints, T, M);
 
-    // The roots found in a turned world frame, as rotations of the caller's
-    // frame: X' = F X, so R = R' F.
+    // The roots found in any of the frames, as rotations of the caller's
+    // frame. Every frame is solved from the one M above.
     std::vector<Root> &roots = work.roots;
     roots.clear();
-    std::vector<Eigen::Vector3d> &turned = work.turnedPoints;
-    turned.resize(numPoints);
     bool solved[4] = {false, false, false, false};
     const auto solveInFrame = [&](int index) {
         if (solved[index]) return;
         solved[index] = true;
-        const Eigen::Quaterniond &frame = kSolveFrames[index];
-        const Eigen::Matrix3d F = frame.toRotationMatrix();
-        for (std::size_t i = 0; i < numPoints; ++i) turned[i] = F * points[i];
-        Eigen::Matrix<double, 3, 9> turnedT;
-        Eigen::Matrix<double, 9, 9> turnedM;
-        costMatrices(projections, turned, numPoints, turnedT, turnedM);
-        const std::size_t first = roots.size();
-        solveCayleyRoots(turnedM, randomVector, work, roots);
-        for (std::size_t k = first; k < roots.size(); ++k) roots[k].rotation = roots[k].rotation * frame;
+        solveCayleyRoots(M, kSolveFrames[index], randomVector, work, roots);
     };
 
     // Solving in all four frames costs four solves. Instead the first solve
